Connection changes can go unnoticed when the mirror of NetworkManager's active connections is missing or out of date. If the list could not be read at first, later change signals are ignored, so a caller who asked to be notified hears nothing until something else reads the list. Such a signal should have the list read and the caller told, even when the read fails again. Likewise, when NetworkManager answers a hang-up by saying the connection is no longer there, the next listing should check the service's list first. Results of hang-ups stay as they are.

The active connections are kept in a mirror, and two slots keep it current: `managerChanged` for the manager's `ActiveConnections`, and `activeChanged` for the properties of each active connection. Both return at their first line when `mirrored_` is false. That is cheap, but it also means that a mirror which was never read, or which was thrown away, cannot be rebuilt by the signals that would tell us it is needed.

`RasConnectionNotification` shows how this happens. It stores the callback and calls `readList` once if there is no mirror. If that read fails, the callback stays registered but nothing retries on its behalf. The comment above `readList` names another route: a service that answers what cannot be read takes the mirror along. A service that has just taken its bus name and does not yet answer properly would probably end up there too.

Take a concrete signal: there is no mirror, a callback is registered, and `ActiveConnections` arrives with one path, `/org/freedesktop/NetworkManager/ActiveConnection/7`, a VPN. At present `managerChanged` returns at the guard, and the callback is silent. With the new guard, `!mirrored_ && !changed_` is false because `changed_` is set, so the slot goes on and calls `readList`. If that succeeds, `before` is empty and the mirror holds the VPN, so `reportChanges` calls back. If nobody registered a callback, the slot still returns early and costs no round trip, which seems right, since a listing reads the list for itself when it needs to.

I considered passing the signal's own path list to `follow` when there is no mirror. That looks cheaper but is wrong: the slot is not given the message, so it does not know which instance sent the list, and the mirror must be tied to one instance. `readList` gets that from the reply. I therefore let `paths` be empty whenever the mirror was missing, so the existing branch for a change that cannot be read does the work.

The harder question is what to do when this read fails as well, for instance because reads are still paused after a timeout. Staying silent would lose the signal again. The contract of `RasConnectionNotification` is to tell the caller whenever a connection may have been made, renamed or ended, and that is exactly what is known here. So I call `changed_` directly, and the caller's own listing then shows whether the service can be asked. A timer that retries after the pause would also work, but it would add periodic blocking reads to a service that may still be hung.

After that direct call the slot has to return. The callback may itself list the connections and thereby build the mirror, and if the slot went on to `reportChanges` with the old empty `before`, it would report the same connections a second time. The direct call applies only when the mirror was missing beforehand, so I record that in `hadMirror` before anything is read. A failed read with a mirror in place still goes to `reportChanges`, as it does now.

`activeChanged` gets the same treatment. Its filter on `Id`, `Type` and `Uuid` stays in front, so a mere state change does not trigger a read. Without a mirror there is no entry to match, so the slot takes the `readList` branch, and it needs only the wider guard and the handling of a failed read. The signal may concern an Ethernet connection, in which case a failed read leads to a callback with nothing behind it. I accept that, because without a mirror there is no telling what the path is.

The second sign of a stale mirror comes from `RasHangUpA`. When the service refuses because the connection is not active or not known, the caller gets `kRasInvalidHandle`, which is 6, but the mirror keeps the connection and the next listing can show it again. I keep the result 6 and set `current_` to false, which makes the next listing check the service's list first. A refusal for lack of permission leaves `current_` alone, since it says nothing against the mirror.

I do not erase the entry inside the hang-up. The service's list is the authority on what is active, and reading it there would add another blocking call to a request that has already been answered. The cost is one extra read at the next listing. If the service keeps listing a connection that it also calls inactive, that read recurs after each such hang-up, which is still modest. If reads are paused by then, the listing is blind until the list can be confirmed, which is honest.

A test should make the first list read fail, let the service recover, emit `ActiveConnections`, and expect one callback and a complete listing. A variant should keep the read failing and still expect one callback, and another should register no callback and expect no list read from the signal. For the hang-up, the fake service should answer `ConnectionNotActive` after dropping the connection without a signal; the test then expects 6 followed by a listing without that connection. The comments on listing and on `readList` also have to mention the new behaviour.

@@ -127,9 +127,10 @@
     return result;
 }
 
-// Lists the mirror as it stands. A mirror that is not known to be current (a read timed out) is
-// checked against the service's list first, once reads are no longer paused; a connection that
-// could not be read is read again. Either one still missing makes the listing blind.
+// Lists the mirror as it stands. A mirror that is not known to be current (a read timed out, or
+// a hang-up found a connection gone that it still holds) is checked against the service's list
+// first, once reads are no longer paused; a connection that could not be read is read again.
+// Either one still missing makes the listing blind.
 std::uint32_t NmRemoteAccess::RasEnumConnectionsA(RasConnA* connections, std::uint32_t* sizeInBytes,
                                                   std::uint32_t* connectionCount) {
     if (!current_) {
@@ -171,13 +172,17 @@
         known->deactivationTimedOutAt = answers_;
         return kRasSuccess;
     }
-    return reply.type() == QDBusMessage::ReplyMessage ? kRasSuccess
-                                                      : hangUpResult(reply.errorName());
+    if (reply.type() == QDBusMessage::ReplyMessage) return kRasSuccess;
+    const std::uint32_t refusal = hangUpResult(reply.errorName());
+    // The service no longer has a connection that the mirror holds: the mirror has missed its
+    // end, and perhaps more, so the next listing checks it against the service's list.
+    if (refusal == kRasInvalidHandle) current_ = false;
+    return refusal;
 }
 
 void NmRemoteAccess::RasConnectionNotification(std::function<void()> changed) {
     changed_ = std::move(changed);
-    if (!mirrored_) readList();
+    if (!mirrored_) readList();  // if this fails, the next signal of a change tries again
 }
 
 std::uint32_t NmRemoteAccess::RasGetBlindSpot() {
@@ -233,7 +238,8 @@
 // Reads the service's list of active connections into the mirror: a connection still at the
 // same path on the same instance keeps its handle and what is known of it. A service that did
 // not answer in time keeps the mirror, whose connections can still be hung up; one that is gone,
-// or answers what cannot be read, takes it along.
+// or answers what cannot be read, takes it along. A missing mirror is read again by the next
+// listing or, when a caller asked to be told of changes, at the next signal of one.
 bool NmRemoteAccess::readList() {
     QDBusMessage request = QDBusMessage::createMethodCall(
         kService, kManagerPath, kPropertiesInterface, QStringLiteral("Get"));
@@ -327,16 +333,26 @@
                         [handle](const Active& a) { return a.handle == handle && a.remoteAccess; });
 }
 
+// Without a mirror, a change is a reason to read one, provided there is a caller to tell. The
+// signal's own list would not do: it does not say which instance of the service it comes from.
+// When that read fails too, nobody knows what changed, and the caller is told just that
+// something may have.
 void NmRemoteAccess::managerChanged(const QString& interface, const QVariantMap& changed,
                                     const QStringList& invalidated) {
-    if (interface != kManagerInterface || !mirrored_) return;
+    if (interface != kManagerInterface || (!mirrored_ && !changed_)) return;
+    const bool hadMirror = mirrored_;
     const std::vector<Active> before = active_;
     const auto value = changed.constFind(kActiveConnections);
-    const auto paths = value != changed.cend() ? objectPaths(*value) : std::nullopt;
+    const auto paths = hadMirror && value != changed.cend() ? objectPaths(*value) : std::nullopt;
     if (paths) {
         follow(*paths);
     } else if (value != changed.cend() || invalidated.contains(kActiveConnections)) {
-        readList();  // a change that cannot be read
+        // A change that cannot be read, or no mirror to take it. The callback may list, and so
+        // read the mirror itself: comparing after it would report the same change twice.
+        if (!readList() && !hadMirror) {
+            changed_();
+            return;
+        }
     } else {
         return;
     }
@@ -344,22 +360,24 @@
 }
 
 // Only a change of name, type or profile matters; one for a connection the mirror does not hold
-// means the mirror has missed something.
+// means the mirror has missed something, or is missing itself (see managerChanged).
 void NmRemoteAccess::activeChanged(const QString& interface, const QVariantMap& changed,
                                    const QStringList& invalidated, const QDBusMessage& message) {
-    if (interface != kActiveInterface || !mirrored_) return;
+    if (interface != kActiveInterface || (!mirrored_ && !changed_)) return;
     const auto describing = [](const QStringList& properties) {
         return properties.contains(kId) || properties.contains(kType) || properties.contains(kUuid);
     };
     if (!describing(changed.keys()) && !describing(invalidated)) return;
+    const bool hadMirror = mirrored_;
     const std::vector<Active> before = active_;
     const auto known = std::find_if(active_.begin(), active_.end(), [&message](const Active& a) {
         return a.path == message.path();
     });
     if (known != active_.end()) {
         read(*known);
-    } else {
-        readList();
+    } else if (!readList() && !hadMirror) {
+        changed_();
+        return;
     }
     reportChanges(before);
 }
